The fixed texts of the window's label tool tips and menus are set by one long run of statements in `Form::retext`, with option choices placed by position in separate lists and the answer prompt's opening words written out twice. A maintainer who adds or rewords a text has to search that run, and nothing ties a list's length to its submenu. Please rework this so that each of these texts stands once per control, beside the control that shows it, and the prompt's opening words stand in one place. Every text must read as it does today, in every language.

`Form::retext` mixes two jobs. It gives fixed texts to controls, and it works out texts that depend on the state of the game, such as the pause caption and the answer prompt. The fixed part is much the longer: three label tips, sixteen menu captions and five submenus, each with a statement of its own. The few lines that decide something are hard to find among those that only copy a translated string into a control.

The pause caption shows this well. `pause` is computed directly after the caption of `GameMenuTitle` and used at once for `Pause`. It is then used again only after the whole option and help section, for `mnuPopupPause`. A reader has to carry that variable across a long list that has nothing to do with it.

The submenus have a second weakness. `setItems` takes an `std::initializer_list<QString>` and writes to `items[i++]` for every caption, without looking at `items.size()`. The vectors are filled where the menus are built, which is probably in the layout code, so the two counts agree only because somebody keeps them in step. One caption too many would index past the end of the vector.

The answer prompt has a smaller form of the same problem. The source string "解答して下さい！" is passed to `TranslateIn` to recognise the caption in the old language, and it is passed to `tr` again to write it in the new one. If somebody rewords only one of the two, the code either stops recognising the caption or replaces it with a text that it will not recognise at the next language change. A single constant, `kFirstPrompt`, removes that possibility.

I want the fixed texts as data. The file already keeps source strings in arrays marked with `QT_TRANSLATE_NOOP("Form", ...)` for the captions that change with the game, so tables of the same kind suit it. Each row pairs a pointer to a member of `Form` with its source string. The controls are public members held by `std::unique_ptr`, so a pointer such as `&Form::Restart` can be formed in the anonymous namespace, and `this->*t.control` reaches the control inside `retext`.

The tables must hold source strings and not translated ones. They are initialised when the program starts, before any catalogue is installed, and a `QString` translated at that moment would stay in one language for the whole run. With a `const char*` in the row, the lookup happens inside the loop each time `retext` runs, which is when it happens today. `tr` accepts a `const char*` variable as readily as a literal, and the macro keeps each literal marked for extraction under the context "Form".

The obvious alternative is to split `retext` into a few member functions, one for the menus and one for the tips. That needs new declarations in the class, and it only spreads the same statements over more functions. Another way is to keep the statements and add a size check to `setItems`. That removes the indexing risk but leaves the long list as it is. The tables deal with both.

Label tips and menu captions have the same row shape and differ only in the type of the control, so one small template, `FixedText`, serves both. Submenus need a different row, because one vector member takes several sources. I give that row a plain array of three `const char*`, three being the length of the longest list today. A fourth source in a row then fails to compile, so whoever adds one has to widen the array deliberately.

`setItems` then walks the vector and the sources together and stops at the shorter of the two. A row with fewer than three sources has null pointers in the remaining places, and those are skipped. For `linewidth` in Japanese, the present code sets "１　（標準）", "２　（太い）" and "３　（相当太い）" on items 0, 1 and 2, and the table gives the same three captions to the same items. For `kakudaionoff`, both versions set "する" and "しない". The third source is null there, and no third item has to exist.

The language submenu is the one case that does not fit completely. Its first item, "自動 (Auto)", is translated, but "日本語" and "English" are deliberately shown in their own words whatever language is spoken. If I put those two in the table, they would go through a translation lookup and could some day be given a translation by mistake. I therefore list only the automatic item there, and the null skip leaves items 1 and 2 alone. `retext` then captions those two directly with `QStringLiteral`, as now.

For those two items I index with `kLanguageJapanese` and `kLanguageEnglish` instead of bare numbers. Their values are 1 and 2, and the index of an item in this submenu is already the stored choice, because the click handler receives that index and treats it as one. These two accesses still rely on the submenu having three items, exactly as the present call does. I accept that, because the names make the assumption plain.

The order in which captions are set changes slightly: all the fixed menu captions come first, then the pause captions, then the language names. No caption is derived from another control's caption in this part, so the order has no effect on the final texts. `pause` is still computed once from `LabPause->Visible()`, and its two uses now stand next to each other. `CmdPause` keeps its two direct statements, since it is a single button and a table for one row would not help anybody.

The last part of `retext` keeps its logic. A caption equal to the opening words in language `from` becomes the opening words in the current one. Any other non-empty caption except "Where???" is rebuilt by `AnswerPrompt`. Only the origin of the string changes, so a label that reads "解答して下さい！" when `from` is "ja" is matched and translated as before.

A test should pin the result and not the tables. Switching to Japanese, to English and back to Japanese should bring every menu caption, submenu item and label tip back to its first reading. In both languages, items 1 and 2 of `mnuLanguageChoice` should read "日本語" and "English". With `LabPause` visible, `Pause` and `mnuPopupPause` should show the same caption. A switch while the prompt shows its opening words should leave those words in the other language. All of these should hold before the change as well as after it, which makes them a fair guard for a rewrite that must not alter any text.

@@ -18,6 +18,59 @@
 
 const char* const kContext = "Form";
 
+// Texts that stay the same throughout the game, each beside the control that
+// shows it. The rows hold the sources: they are translated when they are set.
+template <class C>
+struct FixedText {
+  std::unique_ptr<C> Form::*control;
+  const char* source;
+};
+
+const FixedText<Label> kLabelTips[] = {
+    {&Form::LabelScore, QT_TRANSLATE_NOOP("Form", "マイナスになるとゲームオーバー")},
+    {&Form::Label1miss, QT_TRANSLATE_NOOP("Form", "このステージでＭＩＳＳした時の減点")},
+    {&Form::Label1scale, QT_TRANSLATE_NOOP("Form", "正解時に加減される１目盛り分の点数")},
+};
+
+const FixedText<MenuItem> kMenuTexts[] = {
+    {&Form::GameMenuTitle, QT_TRANSLATE_NOOP("Form", "ゲーム")},
+    {&Form::Restart, QT_TRANSLATE_NOOP("Form", "はじめから")},
+    {&Form::HighScore, QT_TRANSLATE_NOOP("Form", "ハイスコア表示")},
+    {&Form::mnuClearHighScore, QT_TRANSLATE_NOOP("Form", "ハイスコアのクリア")},
+    {&Form::PrgEnd, QT_TRANSLATE_NOOP("Form", "終了")},
+    {&Form::Stage_UrawazaTitle, QT_TRANSLATE_NOOP("Form", "ステージ")},
+    {&Form::OptionTitle, QT_TRANSLATE_NOOP("Form", "オプション")},
+    {&Form::KakudaiPrint, QT_TRANSLATE_NOOP("Form", "拡大表示")},
+    {&Form::LineWidthChange, QT_TRANSLATE_NOOP("Form", "線幅")},
+    {&Form::CountDown, QT_TRANSLATE_NOOP("Form", "カウントダウン")},
+    {&Form::soundeffect, QT_TRANSLATE_NOOP("Form", "効果音")},
+    {&Form::mnuLanguage, QT_TRANSLATE_NOOP("Form", "言語 (Language)")},
+    {&Form::HelpTitle, QT_TRANSLATE_NOOP("Form", "ヘルプ")},
+    {&Form::printhelp, QT_TRANSLATE_NOOP("Form", "ヘルプ表示")},
+    {&Form::mnuPopup, QT_TRANSLATE_NOOP("Form", "ポップアップ")},
+    {&Form::mnuPopupPrintHelp, QT_TRANSLATE_NOOP("Form", "ヘルプ表示")},
+};
+
+// The items of a submenu in their order; places left over stay null.
+using MenuItems = std::vector<std::unique_ptr<MenuItem>>;
+struct SubmenuTexts {
+  MenuItems Form::*items;
+  const char* sources[3];
+};
+
+const SubmenuTexts kSubmenuTexts[] = {
+    {&Form::kakudaionoff, {QT_TRANSLATE_NOOP("Form", "する"), QT_TRANSLATE_NOOP("Form", "しない")}},
+    {&Form::linewidth,
+     {QT_TRANSLATE_NOOP("Form", "１　（標準）"), QT_TRANSLATE_NOOP("Form", "２　（太い）"),
+      QT_TRANSLATE_NOOP("Form", "３　（相当太い）")}},
+    {&Form::CountDownSpeed,
+     {QT_TRANSLATE_NOOP("Form", "１.00秒　（通常）"), QT_TRANSLATE_NOOP("Form", "0.75秒　（はやい）"),
+      QT_TRANSLATE_NOOP("Form", "0.50秒　（相当はやい）")}},
+    {&Form::soundeffectonoff, {QT_TRANSLATE_NOOP("Form", "オン"), QT_TRANSLATE_NOOP("Form", "オフ")}},
+    // The languages themselves are not translated: retext names them.
+    {&Form::mnuLanguageChoice, {QT_TRANSLATE_NOOP("Form", "自動 (Auto)")}},
+};
+
 // Texts that change with the game, set by the handlers of their moments; a
 // language change finds them by the words of the language they were written
 // in. A trailing number (the status row's) is kept as it stands.
@@ -27,6 +80,8 @@
 const char* const kMissPrefix[] = {QT_TRANSLATE_NOOP("Form", "1ﾐｽ減点  ")};
 const char* const kScalePrefix[] = {QT_TRANSLATE_NOOP("Form", "1目盛り ")};
 const char* const kStageTips[] = {QT_TRANSLATE_NOOP("Form", "裏面だ！！　イエー！！")};
+// The answer prompt's first words, before its line is typed out.
+const char* const kFirstPrompt = QT_TRANSLATE_NOOP("Form", "解答して下さい！");
 
 template <std::size_t N>
 QString carriedOver(const QString& text, const QString& from, const char* const (&sources)[N]) {
@@ -38,9 +93,11 @@
   return text;
 }
 
-void setItems(std::vector<std::unique_ptr<MenuItem>>& items, std::initializer_list<QString> c) {
-  std::size_t i = 0;
-  for (const QString& caption : c) items[i++]->setCaption(caption);
+// An item without a source keeps its caption.
+template <std::size_t N>
+void setItems(MenuItems& items, const char* const (&sources)[N]) {
+  for (std::size_t i = 0; i < N && i < items.size(); ++i)
+    if (sources[i]) items[i]->setCaption(QCoreApplication::translate(kContext, sources[i]));
 }
 
 }  // namespace
@@ -94,39 +151,18 @@
 }
 
 void Form::retext(const QString& from) {
-  LabelScore->setToolTipText(tr("マイナスになるとゲームオーバー"));
-  Label1miss->setToolTipText(tr("このステージでＭＩＳＳした時の減点"));
-  Label1scale->setToolTipText(tr("正解時に加減される１目盛り分の点数"));
+  for (const auto& t : kLabelTips) (this->*t.control)->setToolTipText(tr(t.source));
   CmdPause->setCaption(tr("再開"));
   CmdPause->setToolTipText(tr("ポーズを解除します"));
 
-  GameMenuTitle->setCaption(tr("ゲーム"));
+  for (const auto& t : kMenuTexts) (this->*t.control)->setCaption(tr(t.source));
+  for (const auto& t : kSubmenuTexts) setItems(this->*t.items, t.sources);
   const QString pause = LabPause->Visible() ? tr("ポーズ解除") : tr("ポーズ");
   Pause->setCaption(pause);
-  Restart->setCaption(tr("はじめから"));
-  HighScore->setCaption(tr("ハイスコア表示"));
-  mnuClearHighScore->setCaption(tr("ハイスコアのクリア"));
-  PrgEnd->setCaption(tr("終了"));
-  Stage_UrawazaTitle->setCaption(tr("ステージ"));
-  OptionTitle->setCaption(tr("オプション"));
-  KakudaiPrint->setCaption(tr("拡大表示"));
-  setItems(kakudaionoff, {tr("する"), tr("しない")});
-  LineWidthChange->setCaption(tr("線幅"));
-  setItems(linewidth, {tr("１　（標準）"), tr("２　（太い）"), tr("３　（相当太い）")});
-  CountDown->setCaption(tr("カウントダウン"));
-  setItems(CountDownSpeed,
-           {tr("１.00秒　（通常）"), tr("0.75秒　（はやい）"), tr("0.50秒　（相当はやい）")});
-  soundeffect->setCaption(tr("効果音"));
-  setItems(soundeffectonoff, {tr("オン"), tr("オフ")});
+  mnuPopupPause->setCaption(pause);
   // Each language is named in its own words, so a player can find theirs.
-  mnuLanguage->setCaption(tr("言語 (Language)"));
-  setItems(mnuLanguageChoice,
-           {tr("自動 (Auto)"), QStringLiteral("日本語"), QStringLiteral("English")});
-  HelpTitle->setCaption(tr("ヘルプ"));
-  printhelp->setCaption(tr("ヘルプ表示"));
-  mnuPopup->setCaption(tr("ポップアップ"));
-  mnuPopupPause->setCaption(pause);
-  mnuPopupPrintHelp->setCaption(tr("ヘルプ表示"));
+  mnuLanguageChoice[kLanguageJapanese]->setCaption(QStringLiteral("日本語"));
+  mnuLanguageChoice[kLanguageEnglish]->setCaption(QStringLiteral("English"));
 
   CmdAns->setCaption(carriedOver(CmdAns->Caption(), from, kAnsCaptions));
   Labelmsg->setCaption(carriedOver(Labelmsg->Caption(), from, kMsgCaptions));
@@ -135,10 +171,10 @@
   LabelSt->setToolTipText(carriedOver(LabelSt->ToolTipText(), from, kStageTips));
   // The answer prompt: its first words, or the line being typed (the
   // question in English of its last phase reads the same in every language).
-  const QString first = TranslateIn(from, kContext, QT_TRANSLATE_NOOP("Form", "解答して下さい！"));
+  const QString first = TranslateIn(from, kContext, kFirstPrompt);
   for (auto& l : LabelAns) {
     if (l->Caption() == first)
-      l->setCaption(tr("解答して下さい！"));
+      l->setCaption(tr(kFirstPrompt));
     else if (!l->Caption().isEmpty() && l->Caption() != QStringLiteral("Where???"))
       l->setCaption(AnswerPrompt(st.AnsPromptTick));
   }
